`find_actors` can return true while characters go missing or get mixed up, and it says nothing about it. Nodes named with `CH:` or `CH_` that belong to no actor are silently dropped. Two characters whose root bones share a parent silently become one actor. Several actors may also bear the same name, so nodes that are assigned by name alone go to whichever was found last. Please warn about each of these cases when the call succeeds, naming the nodes or places concerned, so that an artist can repair the scene. The actors found, and the lines of a failed call, should stay as they are.

`find_actors` reports an error only if `find_tops` fails. After that it runs `share_out`, copies nodes into each actor and returns true. Everything that goes wrong in between is silent, although the `output` object at hand takes lines of level 1, which are warnings. I want to use that level for three situations in which the result is legal but probably not what the artist meant.

The first situation is in `share_out`. It looks up `owner_of(i)` in `actors`, appends the node if an actor is found, and otherwise does nothing. That suits a plain top node which belongs to nobody, but a node with a `ch` prefix claims to be part of a character. If its skeleton was not among those passed in, or its name is slightly off, a whole character can vanish while the call still returns true.

An example makes this concrete. Node 0 is `scene`, and nodes 1 to 3 are `CH:man`, `CH:man:hips` and `CH:man:spine`, each the child of the node before. The only root bone known is `pelvis`. No actor is made, so `share_out` finds no owner for any node, and the caller gets true, an empty map and no line. With the new code the result is still true and empty, but one warning says that 3 nodes of `CH:man` are left out, that the first is `CH:man`, and that the known root bones are `pelvis`.

I group these warnings by character rather than writing one line per node, because a skeleton can have a great many bones and the lines would bury everything else. The group name is the first two sections for `CH:` names and the first section for `CH_` names. So `CH:man` and `CH:man:hips` fall into one group, and so do `CH_rider` and `CH_rider:hips`. `without_last_section` would not do here, since it turns `CH:man` into `CH` and would split the top node from its own bones.

A left-out node can also belong to a character that does have an actor. `owner_of` compares names exactly as they are written, so `ch:man:sword` does not join `CH:man` if no actor stands above it. For that case the warning names the existing actor and says that the names up to the last colon differ, case included. I search for that actor without regard to case, but only to word the hint. Making the join itself ignore case would change which nodes an actor holds, and that is a separate decision.

The second situation is in `add`. When the key already has an actor, it is overwritten with a fresh `ACTOR`, and only the later name survives in it. Take `CH:man:hips` and `CH:rider:hips`, both directly under node 0, `scene`. Today this yields a single actor at key 0 named `CH:rider`, which holds the nodes of both characters, and nothing is said. The new code keeps that result and records that `CH:man` and `CH:rider` both stand at `node 0 (scene)` and become one, named `CH:rider`.

I compare names before recording this, because two root bones under one parent can lead to the same actor name. Nothing is renamed then, and a warning about `CH:man` and `CH:man` would only confuse. Splitting such characters by giving each root bone its own key is tempting, but the header defines a character as what hangs on the root bone's parent. Callers probably rely on that key, so a warning is the right step here.

The third situation is two actors with one name at different keys. `by_name` holds one key per name, so the later `add` wins. With `CH:man` at nodes 1 and 3, each with its own hips, and `CH:man:sword` at node 5 directly under the scene, the sword goes to key 3. The artist has no hint that there was a choice. The warning now lists both places, says that 1 node joined by name alone, and says that it went to node 3.

To count those nodes, `owner_of` has to tell a join by name apart from a climb, so I replace its single conditional expression with separate steps. The decision stays the same: an actor found above wins, a node without the `ch` prefix gets what `top_above` gave, and otherwise the name decides. A failed lookup still gives -1. The shared-name check itself runs over the finished `actors`, so a name that was later replaced at its key is not mistaken for a second actor.

Places need care. The header allows parents to be any numbers, so an actor's key may lie beyond the last node, and indexing `names` with it would be out of range. `place_of` checks this first and says for such a key that the node is not in the scene. It also always gives the index, because the two nodes in the previous example are both called `CH:man` and the name alone would not tell them apart.

The warnings are collected while sorting and written by one `warn` call after `share_out`. Writing them directly from `add` would mix them into the error lines of a call that then fails, and a failed call should report exactly what it reports today. It also means that `is_known` and `add` can keep their signatures. `find_actors` now keeps the root bone endings in a variable, because `warn` needs them as well and reading the skeleton tables twice would be wasteful.

Some endings may be just a colon, since the skeletons that accept any nodes have no bones in their table and so probably an empty root bone. I skip those when listing known bones, and if nothing remains the warning says `none`. A grouping node that sits above the actor and bears a `CH:` name is also reported as left out. That is accurate, because it is not in any actor, and a warning does not stop the run.

Tests should pin down the three examples, checking both the lines and that the actors' keys, names and `node_indices` are the same as before. A case with a root bone whose parent index is beyond the nodes should check that a merge there is reported safely. Two more are worthwhile: a clean scene must produce no warning at all, and a scene that fails on an unknown name must produce only the present error lines, even if it also contains merged characters.

@@ -3,8 +3,9 @@
  * camera, a character's root bone or a fixed scene node, making actors keyed by node index and
  * noting their names; any other node fails the whole call. share_out then climbs from each node to
  * the nearest actor above, remembering the answers, and lists the node under it, so it must follow
- * find_tops. Last, copy_nodes gives each actor its own copies, with parents counted within the
- * actor.
+ * find_tops. Next, warn tells what went astray without failing the call: characters that became
+ * one actor, actors that share a name, and nodes of characters that are in no actor. Last,
+ * copy_nodes gives each actor its own copies, with parents counted within the actor.
  */
 #include "Plugins/Vx2/scene_actors.h"
 
@@ -36,6 +37,12 @@
 }
 
 QString without_last_section(QString const &name) { return name.section(':', 0, -2); }
+
+// E.g. "CH:man" for "CH:man" and "CH:man:hips", "CH_rider" for "CH_rider:hips".
+QString character_of(QString const &name)
+{
+    return name.section(':', 0, name.startsWith(QLatin1String("ch:"), Qt::CaseInsensitive) ? 1 : 0);
+}
 
 // ":" and the root bone of each skeleton, in lower case.
 QStringList root_bone_endings(QStringList const &skeletons)
@@ -48,6 +55,12 @@
     }
     return endings;
 }
+
+// The nodes of one character that are in no actor.
+struct LEFT_OUT {
+    int first = -1;  // the first of them, by its place in the scene
+    int count = 0;
+};
 
 class WALKER {
 public:
@@ -78,11 +91,22 @@
         tops.assign(std::size_t(names.size()), unknown);
         for (int i = 0; i < names.size(); ++i) {
             // A node with no actor above it and no matching name gets a negative key, which no
-            // actor has, so it is left out.
+            // actor has, so it is left out. Only "ch" nodes are missed then.
             auto const actor = actors.find(owner_of(i));
             if (actor != actors.end())
                 actor->second.node_indices.append(i);
-        }
+            else if (has_prefix(lower_names[i], "ch"))
+                leave_out(i);
+        }
+    }
+
+    // Tells what find_tops and share_out lost or mixed up, so it must follow both.
+    void warn(QStringList const &endings, PROGRESS_CALLBACK &output) const
+    {
+        for (QString const &merger : mergers)
+            output.output_line(merger, 1);
+        tell_shared_names(output);
+        tell_left_out(endings, output);
     }
 
 private:
@@ -112,7 +136,11 @@
     void add(int key, QString const &name)
     {
         // A second root bone under the same parent resets that actor; the name given before still
-        // leads to the same key in by_name.
+        // leads to the same key in by_name. If the names differ, two characters become one.
+        auto const before = actors.find(key);
+        if (before != actors.end() && before->second.name != name)
+            mergers.append("The actors " + before->second.name + " and " + name + " both stand at " + place_of(key) +
+                           " and become one, named " + name);
         ACTOR &actor = actors[key] = ACTOR();
         actor.key = key;
         actor.name = name;
@@ -123,10 +151,16 @@
     int owner_of(int i)
     {
         int const owner = top_above(i);
+        if (owner >= 0 || !has_prefix(lower_names[i], "ch"))
+            return owner;
         // A "ch" node that no actor stands above joins the actor named as its own name without the
         // last section, e.g. "CH:man:sword" joins "CH:man".
-        return owner < 0 && has_prefix(lower_names[i], "ch") ? by_name.value(without_last_section(names[i]), -1)
-                                                             : owner;
+        QString const name = without_last_section(names[i]);
+        auto const named = by_name.constFind(name);
+        if (named == by_name.constEnd())
+            return -1;
+        ++joined[name];
+        return named.value();
     }
 
     // The nearest actor's key at or above node i. Each node is passed once, so parents that lead round in a ring end at
@@ -152,11 +186,80 @@
         return i;
     }
 
+    void leave_out(int i)
+    {
+        LEFT_OUT &group = left_out[character_of(names[i])];
+        if (group.count++ == 0)
+            group.first = i;
+    }
+
+    // E.g. "node 4 (CH:man)". The key may be a parent index that names no node.
+    QString place_of(int key) const
+    {
+        if (key >= names.size())
+            return "node " + QString::number(key) + " (not in the scene)";
+        return "node " + QString::number(key) + " (" + names[key] + ")";
+    }
+
+    // The name of an actor of that character, whatever the case of its letters; empty if there is none.
+    QString actor_name_of(QString const &character) const
+    {
+        for (auto named = by_name.constBegin(); named != by_name.constEnd(); ++named)
+            if (character_of(named.key()).compare(character, Qt::CaseInsensitive) == 0)
+                return named.key();
+        return QString();
+    }
+
+    void tell_shared_names(PROGRESS_CALLBACK &output) const
+    {
+        QMap<QString, QStringList> places;
+        for (auto const &[key, actor] : actors)
+            places[actor.name].append(place_of(key));
+        for (auto shared = places.constBegin(); shared != places.constEnd(); ++shared) {
+            if (shared.value().size() < 2)
+                continue;
+            QString line = "Several actors are named " + shared.key() + ": at " +
+                           shared.value().join(QStringLiteral(", "));
+            int const count = joined.value(shared.key());
+            if (count > 0)
+                line += "; nodes that join by name alone: " + QString::number(count) + ", all to " +
+                        place_of(by_name.value(shared.key()));
+            output.output_line(line, 1);
+        }
+    }
+
+    // One line for each character, however many nodes it lacks.
+    void tell_left_out(QStringList const &endings, PROGRESS_CALLBACK &output) const
+    {
+        QStringList bones;
+        for (QString const &ending : endings)
+            if (ending.size() > 1)  // a skeleton without bones gives a bare ":"
+                bones.append(ending.mid(1));
+        if (bones.isEmpty())
+            bones.append(QStringLiteral("none"));
+        bones.removeDuplicates();
+        for (auto group = left_out.constBegin(); group != left_out.constEnd(); ++group) {
+            QString line = "Nodes left out, as they belong to no actor: " + QString::number(group.value().count) +
+                           " of " + group.key() + ", first " + names[group.value().first];
+            QString const actor = actor_name_of(group.key());
+            if (actor.isEmpty())
+                line += "; no root bone makes an actor of that name, known root bones: " +
+                        bones.join(QStringLiteral(", "));
+            else
+                line += "; they are not below " + actor + ", and their names up to the last \":\" differ from it," +
+                        " case included";
+            output.output_line(line, 1);
+        }
+    }
+
     static constexpr int unknown = -2;
     NODES const &nodes;
     ACTORS &actors;
     QStringList names, lower_names;
     QMap<QString, int> by_name;
+    QMap<QString, int> joined;  // by actor name: how many nodes belong by that name alone
+    QMap<QString, LEFT_OUT> left_out;  // by character
+    QStringList mergers;  // a warning for each actor that took the place of another
     std::vector<int> tops;  // of each node: what top_above gave, or unknown
 };
 
@@ -181,12 +284,15 @@
 bool find_actors(NODES const &nodes, QStringList const &skeletons, PROGRESS_CALLBACK &output, ACTORS &actors)
 {
     WALKER walker(nodes, actors);
-    // On failure, actors may already hold what find_tops added, without any nodes.
-    if (!walker.find_tops(root_bone_endings(skeletons), output)) {
+    QStringList const endings = root_bone_endings(skeletons);
+    // On failure, actors may already hold what find_tops added, without any nodes; only the errors
+    // are told then, no warnings.
+    if (!walker.find_tops(endings, output)) {
         output.output_line(QStringLiteral("The name of actor nodes must be prefixed by CH: or CH_!"), 2);
         return false;
     }
     walker.share_out();
+    walker.warn(endings, output);
     for (auto &[key, actor] : actors)
         copy_nodes(nodes, actor);
     return true;
